SIMulate:FAULt can only break waveform data in one fixed way per kind. NAN always hits the fifth value and SHORt always drops exactly one, so client code cannot be tried against a bad first or last value, or against a reply that is missing many values.

Accept an optional third parameter: for NAN the position of the bad value, counted from 1, and for SHORt the number of values left out. It must be a whole number from 1 to the record length. For channels 1 to 4, refuse anything else, or a third parameter with HEADer, with -224. The two-parameter forms must behave as they do now.

The fault command reads a channel and a kind, and the values query then applies the fault with fixed numbers. For SHORt the count is a.points - 1, and for NAN the lambda compares i with kNanSample, which is 4, so the fifth value is the one replaced. Nothing the user sends can change either number. A client that mishandles a NaN in the first value, or one that copes with one missing value but not with several hundred, passes every check this command can set up. On a record of three points, the NAN fault does nothing at all, because index 4 does not exist.

The cause lies in the handler as much as in the constants. It looks at the kind only when call.params.size() == 2; with three parameters kind becomes -1, and for a non-zero channel that leads straight to error -224. So "2,NAN,1" is refused today and the fault set before it stays in force. That also means the three-parameter form for channels 1 to 4 is free to take on a meaning without altering a command that currently succeeds.

I prefer an optional number on the existing kinds to new kinds such as a first-value or last-value fault. New kinds would extend the choice list, which has to stay in the same order as the Fault enum because of the kind + 1 cast, and each would again cover just one fixed case. One number covers them all. I store it in a single field, faultAmount, since only one fault is active at a time: it is a 1-based position for NAN and a number of values for SHORt. Counting from 1 matches how the header comment describes the default, as the fifth value. The two defaults become named constants, 5 and 1, and they are applied whenever the command gives no usable third parameter.

The accepted range is 1 to s->recordPoints, whole numbers only. Because ParseScpiReal returns a double, I compare the number with its std::floor to refuse something like 2.5. HEADer has nothing to count, so a third parameter with it remains an error, as it is today. Channel 0 needs care: at present it clears the fault whatever follows it, because the kind is only required when *n > 0. I therefore put the new check under the same condition, so "0" followed by anything is still accepted.

The record length is not always the number of values served. While the scope is running, or with the default point setting, the RTB family answers with the screen's 1000 points even if the record holds 10000. Tying the limit to the current run state would make a command valid or invalid depending on when it is sent, and the state can change afterwards anyway. So I check against the record length and let the query deal with the difference. A NAN position beyond a.points matches no index and leaves the values intact.

For SHORt that difference matters more. With 1000 points and an amount of 5000, a plain subtraction gives -4000, and the REAL branch casts count to std::size_t before resizing the string, which would ask for an enormous buffer. Clamping with std::max at 0 turns this into a reply without values. An empty result is not a new situation, since a one-point record with SHORt already yields a count of 0. I include the algorithm header for std::max.

As an example, take channel 2 with 1000 points served. "2,SHORt" gives 999 values before and after. "2,SHORt,3" gives -224 now, and will give 997 values, which is 3988 bytes in REAL format. "2,NAN" still replaces index 4, while "2,NAN,1" replaces index 0 and "2,NAN,1000" the last value.

A test should pin the unchanged two-parameter results, a NaN at the first and last positions, a larger shortfall in both formats, and the clamp to zero values. It should also check that 0, 2.5, a number above the record length and "1,HEADer,2" each give -224 and leave the earlier fault in place. Finally, setting "2,NAN,1" and then "2,NAN" should return to the fifth value, because the amount is assigned anew by every accepted command.

@@ -13,6 +13,7 @@
 #include "sim/screen_image.h"
 #include "sim/waveform_scpi_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,8 +33,10 @@
 // Indexed by channel minus 1: channel 1 is 0.5 V/div, 2 is 1, 3 is 0.2 and 4 is 2.
 constexpr double kVoltsPerDivision[] = {0.5, 1.0, 0.2, 2.0};
 constexpr int kChannels = 4;
-// The sample a NAN fault replaces (0-based).
-constexpr long long kNanSample = 4;
+// What a fault does when SIMulate:FAULt gives no amount: NAN replaces the fifth value, SHORt
+// leaves out one.
+constexpr long long kDefaultNanPosition = 5;
+constexpr long long kDefaultShortfall = 1;
 
 // The order after None must match the HEADer, SHORt, NAN choice list, because SIMulate:FAULt casts
 // kind + 1 to this type.
@@ -48,6 +51,9 @@
     // 0 matches no channel, since ChannelSuffix only lets 1..4 through.
     int faultChannel = 0;
     Fault fault = Fault::None;
+    // NAN: the position of the value replaced, counted from 1. SHORt: how many values are left
+    // out. The other faults ignore it.
+    long long faultAmount = kDefaultShortfall;
 };
 
 struct Axis {
@@ -162,16 +168,27 @@
     }
     t.Add("SIMulate:FAULt", [s](const CommandCall& call, CommandResult& r) {
         const auto n = !call.params.empty() ? ParseScpiReal(call.params[0]) : std::nullopt;
-        const int kind =
-            call.params.size() == 2 ? MatchChoice(call.params[1], {"HEADer", "SHORt", "NAN"}) : -1;
+        const std::size_t given = call.params.size();
+        const int kind = given == 2 || given == 3
+                             ? MatchChoice(call.params[1], {"HEADer", "SHORt", "NAN"})
+                             : -1;
+        const Fault fault = kind < 0 ? Fault::None : static_cast<Fault>(kind + 1);
+        // SHORt and NAN take an optional amount, a whole number from 1 to the record length.
+        const auto amount = given == 3 ? ParseScpiReal(call.params[2]) : std::nullopt;
+        const bool amountFits =
+            given < 3 || ((fault == Fault::Short || fault == Fault::Nan) && amount &&
+                          *amount >= 1 && *amount <= static_cast<double>(s->recordPoints) &&
+                          *amount == std::floor(*amount));
         // n runs from 0 to 4, and a non-zero channel also needs a kind. For example, "2,SHORt"
-        // makes channel 2 send one value short, and "0" clears the fault.
-        if (!n || *n < 0 || *n > kChannels || (*n > 0 && kind < 0)) {
+        // makes channel 2 send one value short, "2,SHORt,3" three, and "0" clears the fault.
+        if (!n || *n < 0 || *n > kChannels || (*n > 0 && (kind < 0 || !amountFits))) {
             r.Error(-224, "Illegal parameter value");
             return;
         }
         s->faultChannel = static_cast<int>(*n);
-        s->fault = kind < 0 ? Fault::None : static_cast<Fault>(kind + 1);
+        s->fault = fault;
+        const long long usual = fault == Fault::Nan ? kDefaultNanPosition : kDefaultShortfall;
+        s->faultAmount = amount && amountFits ? static_cast<long long>(*amount) : usual;
     });
 
     // XStart, XStop (the last sample's time), record length, values per sample.
@@ -202,12 +219,14 @@
         }
         const Axis a = AxisOf(*s, mxo, scope.State().run);
         const bool fault = s->faultChannel == n;
-        // A SHORt fault drops the last value while the header still claims a.points.
-        const long long count = fault && s->fault == Fault::Short ? a.points - 1 : a.points;
+        // A SHORt fault drops the last values while the header still claims a.points. The amount
+        // is checked against the record length, so it can exceed a.points; then no value is left.
+        const long long missing = fault && s->fault == Fault::Short ? s->faultAmount : 0;
+        const long long count = std::max(0LL, a.points - missing);
+        // 0-based; -1, or a position past a.points, replaces no value.
+        const long long nanSample = fault && s->fault == Fault::Nan ? s->faultAmount - 1 : -1;
         const auto value = [&](long long i) {
-            return fault && s->fault == Fault::Nan && i == kNanSample
-                       ? std::numeric_limits<float>::quiet_NaN()
-                       : Volts(n, i, a.points);
+            return i == nanSample ? std::numeric_limits<float>::quiet_NaN() : Volts(n, i, a.points);
         };
         std::string data;
         if (s->format == "REAL") {
